The tile tests' server can refuse tiles only by path prefix, so a refusal there takes in a whole address. No test can set up a view with a single tile missing, although that is the ordinary failure of a tile server.

Let the test server refuse chosen tiles. Then check such a view: the refused tile's place shows what lies beneath, the other tiles are painted, and the view does not count as covered. The tile must not be asked for again while the settings stay the same, and must come once the address changes.

The test server decides on a 404 with one condition in `Repond`: the path starts with `/absent/`. Its `Adresse()` ends in `/{z}/{x}/{y}.png`, so a test gets refusals by putting that prefix in the address it gives the layer, and the prefix then applies to every tile of that layer. The outcome is all or nothing, and a view with three good tiles and one refused cannot be set up.

That mixed view matters because it is where `TCoucheTuiles` has the most to get right. `tuiles.h` says that `Couvre` is false while one tile is missing or refused, and that the offline map shows where a tile is missing. An implementation that reported a view as covered as soon as any tile was at hand would break that promise, and a server that refuses everything cannot reveal the mistake.

I give `ServeurTuiles` a public list of exact paths to refuse, `Absentes`, next to `MaxAge`, which is already a public knob that tests set on the server. `Repond` then answers 404 when the prefix matches or when the list contains the path. I keep the prefix rule, since a refusal of everything is still useful and needs no list of tiles. I could instead refuse the nth request, but the order in which tiles are asked for is not something a test should rest on, whereas a path names one known square of the view.

For the path `/2/1/1.png`, the present condition is false, so the server goes on to 304 or to `200 OK` with the magenta picture. With that path in `Absentes`, the same request gets `404 Not Found`. The path `/2/2/1.png` is not in the list and still gets its picture, and `/absent/2/1/1.png` is refused before and after. The list is empty by default, so a test that leaves it alone gets the same answers as today.

The new test uses the 512 x 512 view of four tiles at level 2 and refuses `/2/1/1.png`, its top left quarter. I read one pixel near the middle of each quarter, at 128 or 384, so that no check depends on rounding at a tile's edge. The point (128, 128) must stay white, the background that `Peint` presumably lays down before each painting, and the other three must be magenta. `Couvre(v)` must be false at that point.

A false answer alone would also come from a layer that never reports coverage once it has met a failure. To rule that out, I ask about a second view, 128 pixels wide and centred on longitude 45. At this scale a tile spans 90 degrees, so the view lies well inside column 2, whose two tiles have both arrived. `Couvre` must be true there, which ties the answer to the tiles of the view asked about.

The refusal also has to last. The test empties `Absentes`, so the server would now serve the tile, and paints again: the request count must still be 4 and the view still uncovered. This is stricter than repeating a request against a server that keeps refusing, because here a new request would succeed and change the picture. Then the layer is given the address of a second server, and the quarter that was white must turn magenta with the view covered. I do not count the second server's requests, because whether tiles already held survive a change of address is a separate question.

What else has to change is small. The comment above `ServeurTuiles` says which paths get 404, so it has to mention the list as well. The layer itself needs no change, since these expectations follow from what `tuiles.h` states. The test passes an empty cache folder, so tiles stay in memory and no earlier answer on disk can fill the refused quarter. It also needs no atlas or world file, so it has no reason to be skipped where those are absent.

@@ -19,7 +19,8 @@
 namespace {
 
 // A tile server: every path answers a magenta 256 x 256 PNG, or 404 for paths under
-// /absent/, with the freshness it is told; conditional requests get 304.
+// /absent/ and those listed in Absentes, with the freshness it is told; conditional
+// requests get 304.
 class ServeurTuiles : public test::ServeurHttpEssai {
 public:
     ServeurTuiles() {
@@ -33,6 +34,7 @@
         return ServeurHttpEssai::Adresse() + QStringLiteral("/{z}/{x}/{y}.png");
     }
     int MaxAge = 3600;
+    QStringList Absentes; // paths answered 404, the other tiles being served
 
 private:
     QByteArray Repond(const Requete& r) override {
@@ -40,7 +42,7 @@
         const QByteArray fraicheur =
             MaxAge > 0 ? "Cache-Control: max-age=" + QByteArray::number(MaxAge) + "\r\n"
                        : QByteArray("Expires: Sat, 01 Jan 2000 00:00:00 GMT\r\n");
-        if (r.Chemin.startsWith(QStringLiteral("/absent/")))
+        if (r.Chemin.startsWith(QStringLiteral("/absent/")) || Absentes.contains(r.Chemin))
             return Reponse("404 Not Found", {}, {});
         if (r.Conditionnelle) return Reponse("304 Not Modified", fraicheur + "ETag: \"t\"\r\n", {});
         return Reponse("200 OK",
@@ -196,6 +198,42 @@
     carte.DessineSur(painter, 400, 300);
     EXPECT_NE(carte.DernierDessin().Attribution.find("OpenStreetMap"), std::string::npos);
     EXPECT_NE(carte.DernierDessin().Attribution.find("Natural Earth"), std::string::npos);
+}
+
+// One tile of the view refused among the others: its place shows what is drawn beneath and
+// the view is not covered; it is not asked for again until the settings change.
+TEST(Tuiles, OneRefusedTileLeavesItsPlaceToTheMapBeneath) {
+    ServeurTuiles serveur;
+    serveur.Absentes << QStringLiteral("/2/1/1.png"); // the top left quarter of the view
+    TCoucheTuiles couche;
+    couche.FixeParametres({true, serveur.Adresse(), {}});
+    const monde::TVueMonde v = VueQuatreTuiles();
+    const QImage image = Peint(couche, v);
+    EXPECT_EQ(serveur.Requetes.size(), 4);
+    EXPECT_EQ(image.pixelColor(128, 128), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(384, 128), QColor(255, 0, 255));
+    EXPECT_EQ(image.pixelColor(128, 384), QColor(255, 0, 255));
+    EXPECT_EQ(image.pixelColor(384, 384), QColor(255, 0, 255));
+    EXPECT_FALSE(couche.Couvre(v));
+
+    // A view inside the right-hand column has all its tiles.
+    monde::TVueMonde droite = v;
+    droite.Centre.Longitude = 45.0;
+    droite.Largeur = 128;
+    EXPECT_TRUE(couche.Couvre(droite));
+
+    // The server has the tile from now on: the layer does not ask for it again.
+    serveur.Absentes.clear();
+    Peint(couche, v);
+    EXPECT_EQ(serveur.Requetes.size(), 4);
+    EXPECT_FALSE(couche.Couvre(v));
+
+    // Another address: the refusal is forgotten.
+    ServeurTuiles autre;
+    couche.FixeParametres({true, autre.Adresse(), {}});
+    const QImage complete = Peint(couche, v);
+    EXPECT_EQ(complete.pixelColor(128, 128), QColor(255, 0, 255));
+    EXPECT_TRUE(couche.Couvre(v));
 }
 
 // Tiles on but no server answering: the offline communes, their dots and their names stay on
